In the deck reader tests, two preparations of the sample deck are spelled out again wherever they are needed. Three rows of the mutation table carry the same loop that repeats the first line block before the AVER card, and only one of them explains why the loop is safe. Closing a deck with END and STOP and no model is also written by hand in three rows and in the deck built for the species widths. Each preparation should be stated and explained once, so that a change to the sample is carried into one place. Every row must keep its name, expected note and severity.

The mutation table is easiest to read when a row shows only what is special about its fault. Three neighbouring rows, the same block twice, two widths for one wavelength and code, and the same record for another measured wavelength, all start with an identical loop that inserts copies of the first block at aver_card. The comment on why that loop is correct stands in the first row only. A reader who lands on the second or third row sees at(r, first_header + i) passed to insert on the same vector and has to work out the safety again.

The other repeated preparation is the ending of a deck without a model. The row with the header not found resizes to third_header and then pushes END and STOP. The row with a line after STOP and the row with no model resize to end_card, which keeps the sample's own END, and then push STOP. species_of_widths pushes END and STOP after its blocks. These are two spellings of one ending, and the record numbers in the expectations are the same whichever spelling is used.

I want one helper for each preparation, next to insert and erase, because both are operations on Records of the same sort. repeat_first_block takes only the records, since all three rows copy the same block to the same place. Parameters for the source and the target would be generality that no row uses. Its signature already matches the mutate member, so the plain repeat can name the function directly, while the other two rows call it and then change one field of the copy.

For the ending I choose end_after(r, last), which keeps the records up to number last and writes END and STOP behind them. A helper that only pushed the two cards would leave the resize in each row, and the resize is the part that decides the numbering. With last as a record number, END is always last + 1 and STOP last + 2. species_of_widths has nothing to cut, so it passes deck.size(), and the resize then changes nothing.

Two examples show that the numbering holds. For the row with no model, the present lines keep records 1 to 13 and push STOP as record 14. The new call passes end_card - 1, which is 12, so END is written as record 13 and STOP as record 14, and the warning is still expected at end_card. For the missing header, both forms keep 10 records and put END at 11 and STOP at 12, so the error still belongs to record 10. The row with a line after STOP pushes one more STOP, which is record 15 in both forms and matches end_card + 2.

One detail does differ: two rows now get a freshly written END card instead of the one in the sample file. The deck builder's END is a fixed text of 80 characters padded with blanks, and card("END") pads to 80 columns with blanks as well, so the two records should be equal byte for byte. The sample's END is probably exactly that card, because the reader holds records to what a session writes and the no model row allows warnings only. If the sample's END ever went wrong, these two rows would no longer notice it, but they exist to test the ending without a model and not the card itself.

The repeated block keeps its behaviour too. Records 3 to 5 are copied to 9 to 11 and the AVER card moves to 12. The copy's header is therefore still at aver_card, where the two rows that follow replace the width at offset 4 or the measured wavelength at offset 14. The explanation of the loop moves to the helper, where it covers all three uses.

No new case is needed, because the change is in how the decks are prepared and not in what is checked. The existing rows pin down both helpers through their record numbers: a block copied to the wrong place or an END one record off would make the expected note miss its record. I leave the names, severities, columns and message parts of the rows as they are, so a failure still reports under the same trace.

@@ -72,6 +72,19 @@
 // Later records move up by one, so erasing the same number twice removes two neighbours: erasing
 // first_a twice takes out record A and then record B.
 void erase(Records& r, std::size_t number) { r.erase(r.begin() + static_cast<std::ptrdiff_t>(number - 1)); }
+// Copies the first line block, records 3 to 5, to places 9 to 11 and pushes the AVER card to 12. The
+// sources lie before the insertion point, so they keep their numbers during the loop, and insert
+// takes its record by value, so the copy is made before the vector moves its elements.
+void repeat_first_block(Records& r) {
+  for (std::size_t i = 0; i < 3; ++i) insert(r, aver_card + i, at(r, first_header + i));
+}
+// Keeps the records up to number `last` and closes the deck behind them as one with no model: END
+// becomes record last + 1 and STOP record last + 2.
+void end_after(Records& r, std::size_t last) {
+  r.resize(last);
+  r.push_back(card("END"));
+  r.push_back(card("STOP"));
+}
 
 TEST(DeckReader, TheSessionsDeckHasNoDiagnosticAndEveryLine) {
   const Records records = sample_deck();
@@ -136,14 +149,9 @@
       {"a block cut short after record A", [](Records& r) { erase(r, first_b); }, Severity::error, first_header, 0,
        "cut short after its record A"},
       {"the header of a line not found, then END",
-       [](Records& r) {
-         // Keeps records 1 to 10, so the third header is the last one left and END follows it
-         // directly, with no record A or B.
-         r.resize(third_header);
-         r.push_back(card("END"));
-         r.push_back(card("STOP"));
-       },
-       Severity::error, third_header, 0, "a line the session's search did not find"},
+       // The third header is the last record kept, so END follows it directly, with no record A or B.
+       [](Records& r) { end_after(r, third_header); }, Severity::error, third_header, 0,
+       "a line the session's search did not find"},
       {"a card of unknown kind", [](Records& r) { insert(r, aver_card, card("HELLO")); }, Severity::error, aver_card, 0,
        "no kind a session writes"},
       {"a card with more than its keyword", [](Records& r) { at(r, aver_card).replace(10, 3, "abc"); }, Severity::error,
@@ -165,10 +173,9 @@
        "1 record after the deck's last card"},
       {"a line after STOP without a model",
        [](Records& r) {
-         // END stays as record 13, the first STOP becomes 14 and the second 15, which is the
-         // end_card + 2 expected below.
-         r.resize(end_card);
-         r.push_back(card("STOP"));
+         // END is record 13, the first STOP 14 and the second 15, which is the end_card + 2
+         // expected below.
+         end_after(r, end_card - 1);
          r.push_back(card("STOP"));
        },
        Severity::error, end_card + 2, 0, "after the deck's last card"},
@@ -176,17 +183,10 @@
        first_model, 1, "starts with BEGIN"},
       {"a model record shorter than 80", [](Records& r) { at(r, first_model).resize(40); }, Severity::error,
        first_model, 0, "a model record of 40 columns"},
-      {"the same block twice",
-       [](Records& r) {
-         // Copies records 3 to 5 to places 9 to 11 and pushes the AVER card to 12. The sources lie
-         // before the insertion point, so they keep their numbers during the loop, and insert
-         // takes its record by value, so the copy is made before the vector moves its elements.
-         for (std::size_t i = 0; i < 3; ++i) insert(r, aver_card + i, at(r, first_header + i));
-       },
-       Severity::warning, aver_card, 0, "the same line block as record 3"},
+      {"the same block twice", repeat_first_block, Severity::warning, aver_card, 0, "the same line block as record 3"},
       {"two widths for one wavelength and code",
        [](Records& r) {
-         for (std::size_t i = 0; i < 3; ++i) insert(r, aver_card + i, at(r, first_header + i));
+         repeat_first_block(r);
          // Changes only the copy's width, so wavelength and code still match the block at record 3
          // and the pair is a second width, not a repeated block.
          at(r, aver_card).replace(4, 10, "     47.50");
@@ -194,7 +194,7 @@
        Severity::warning, aver_card, 0, "with a second equivalent width, 47.50, after 45.20 at record 3"},
       {"the same record for another measured wavelength",
        [](Records& r) {
-         for (std::size_t i = 0; i < 3; ++i) insert(r, aver_card + i, at(r, first_header + i));
+         repeat_first_block(r);
          at(r, aver_card).replace(14, 10, "  438.3560");
        },
        Severity::warning, aver_card, 0, "again, as at record 3"},
@@ -202,12 +202,8 @@
        second_header, 0, "an equivalent width of zero"},
       {"a negative width", [](Records& r) { at(r, second_header).replace(4, 10, "     -1.00"); }, Severity::warning,
        second_header, 0, "a negative equivalent width, -1.00"},
-      {"no model",
-       [](Records& r) {
-         r.resize(end_card);
-         r.push_back(card("STOP"));
-       },
-       Severity::warning, end_card, 0, "a deck with no model"},
+      {"no model", [](Records& r) { end_after(r, end_card - 1); }, Severity::warning, end_card, 0,
+       "a deck with no model"},
   };
   for (const Mutation& m : mutations) {
     SCOPED_TRACE(m.name);
@@ -270,8 +266,7 @@
   }
   // The deck has no model and so brings that warning too, which is why far_lines selects notes by
   // their words.
-  deck.push_back(card("END"));
-  deck.push_back(card("STOP"));
+  end_after(deck, deck.size());
   return checked(deck);
 }
 
